When a scripted `kitctl session play` run goes wrong in the understanding tests, the tests hide the reason. If the executable cannot be started, a test can sit out the full two-minute wait and still see exit code 0. A step that answers with an error, and so lacks the field a check looks up, can take down the test program. A line that is not JSON can satisfy a check that no error is present. A failed start, a timeout, a crash, a non-JSON line and a missing field should each be reported as what they are, and a failed start reported promptly. Existing expectations must stay.

I start with the wait in `playUnderstanding`. The loop is left by `QProcess::finished` or by the 120000 ms timer, and it is entered only when `process.state()` is not `NotRunning`. The comment beside that check already knows that a process that failed to start never emits `finished`. The check, however, only catches a failure that is known by the time `start` returns.

On Unix that is usually not the case. `QProcess::start` returns with the state at `Starting`, and the failure to execute the program reaches the parent later, through the event loop. It arrives as `errorOccurred` with `FailedToStart`, and nothing in the helper listens to that signal. So the loop keeps turning until the timer ends it.

What follows is worse than the delay. By then the state is `NotRunning`, so the first expectation passes, and `exitCode()` is still 0 because no program ever ran, so the second passes too. The helper returns an empty vector without a word about the start.

Take the first run of the on-demand test as an example, with a missing executable. Under the present lines, the test waits 120 seconds, both expectations in the helper pass, and the first thing that fails is `ASSERT_EQ(lines.size(), script.size())` with 0 against 5. That sends the reader to look at the script's answers instead of the build. Under the new lines, `FailedToStart` quits the loop as soon as it is delivered, and the helper reports the program's path together with `errorString()`.

The handler has to filter on `FailedToStart`. `errorOccurred` also reports `WriteError`, for example when the player exits before it has read its whole input, and `Crashed`, which is followed by `finished`. Quitting on any error could leave the loop while the player still runs. The state check before `loop.exec()` stays, because a start that fails inside `start` calls `quit` on a loop that is not yet running, which has no effect.

After the loop, the outcomes need an order. I look at the failed start first and return at once, since there is no output to read. Next comes a process that is still running, which means that the timer ended the wait. I kill it and wait for its end before reading its error output, so that the message carries whatever it managed to print. A crash comes after that, because Qt gives `exitCode()` a meaning only after a normal exit. The comparison with 0 remains for the normal exit, so no present expectation is weakened, and one cause gives one failure from this part.

The second problem is how the lines are read. `lines` is a const vector, so `lines[5]["understandingBatchStopError"]["case"]` uses the const `operator[]` of `nlohmann::json`. For a key that is absent from an object, that operator has undefined behaviour: with assertions on it aborts the program, and without them it reads past the map's end. These tests are at risk of exactly that, since a refused step answers with an `error` object in place of its usual fields.

As an example, suppose step 5 answers `{"error":{"case":"notConfigured"}}`. At present the lookup of `understandingBatchStopError` is undefined, and an abort would take the remaining tests in the same process with it. With a checked lookup, the test records a failure that contains the whole line, so `notConfigured` is there to read, and the remaining checks still run.

I do that lookup in one small function, `fieldAt`, which takes a JSON pointer such as `/state/understandingBatchStopError/case`. It calls `at`, which throws for a missing key, for an index outside an array and for a value that has no members. It turns the exception into a nonfatal failure and returns a discarded value. That value equals nothing and is not null, so an `is_null()` check cannot pass by accident on a field that is absent.

Plain `at` in every check would be shorter, but its exception would end the test at the first missing field, and its text would not carry the line. Making `lines` non-const would be worse, because the mutable `operator[]` inserts a null for a missing key. The checks that the stop error is null would then pass on a line that never mentioned it.

The third gap is in the parsing. A line that is not JSON becomes a discarded value and keeps its place, which is right for the count. Nevertheless, `EXPECT_FALSE(bare[1].contains("error"))` holds for a discarded value, because `contains` is false for anything that is not an object. Garbage from the retry would therefore pass. I keep the discarded value and its place, and add an expectation in the helper that prints the raw line.

The test support also declares `runGroup`, which runs a command group while the event loop turns. I do not switch to it, because it hides the relay and the session bus from the run and so changes the environment that these tests play in. How it treats a failed start would also still have to be checked. Repairing the helper here keeps the player's environment as it is.

The new behaviour needs a test of its own, since it is otherwise seen only when something is broken. For that the program has to be a parameter, so the body becomes `playProgram`, and `playUnderstanding` keeps its signature and passes `test::kitctlPath()`. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it demands exactly one failure with a given text. One case starts a path that does not exist in a fresh folder and expects "did not start". The other looks up a missing field in a refusal and expects the refusal's own case in the message.

I leave the timeout and crash branches without a case. A timeout case would have to wait out the 120 seconds or make the limit configurable, and a crash case needs a program that crashes on demand. The values compared in the two existing tests do not change. The null checks now say explicitly that the field is present, which the const lookup already required, so they should hold with the player as it stands.

@@ -16,6 +16,7 @@
 #include <QProcessEnvironment>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -25,8 +26,9 @@
 using nlohmann::json;
 using test::FakeChatServer;
 
-/// Plays `script` while this process's event loop turns, so that a fake server here can answer the player.
-std::vector<json> playUnderstanding(const QStringList &args, const json &script)
+/// Plays `script` with `program` while this process's event loop turns, so that a fake server here can answer the
+/// player. A run that does not start, does not end, crashes or exits with an error fails the test with its reason.
+std::vector<json> playProgram(const QString &program, const QStringList &args, const json &script)
 {
     QProcess process;
     // The player gets a copy of this process's environment plus one variable. The tests pass only
@@ -36,31 +38,75 @@
     process.setProcessEnvironment(environment);
     QEventLoop loop;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    // A failed start never emits finished, and it may become known only while the loop turns. The
+    // other errors do not end the wait: finished still follows them.
+    QObject::connect(&process, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            loop.quit();
+    });
     // Bounds the wait at 120 seconds. With the loop as context, a timer still pending when the
     // function returns is dropped with it and cannot touch a dead loop.
     QTimer::singleShot(120000, &loop, &QEventLoop::quit);
-    process.start(test::kitctlPath(), args);
+    process.start(program, args);
     process.write(QByteArray::fromStdString(script.dump()));
     // The channel closes once the pending script has been written, which gives the player its end
     // of input.
     process.closeWriteChannel();
-    // A process that failed to start never emits finished, so entering the loop would sit out the
-    // whole timeout. Waiting by waitForFinished instead would not turn this event loop, and the
+    // A start that failed at once has told the loop to quit before it ran, so the loop must not be
+    // entered then. Waiting by waitForFinished instead would not turn this event loop, and the
     // fake server here could not answer.
     if (process.state() != QProcess::NotRunning)
         loop.exec();
-    // Fails when the loop was left by the timer while the player still ran.
-    EXPECT_EQ(process.state(), QProcess::NotRunning);
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    // Looked at first: the exit code of a program that never ran is 0.
+    if (process.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << program.toStdString() << " did not start: " << process.errorString().toStdString();
+        return {};
+    }
+    // The loop was left by the timer while the player still ran. It is ended here, so that what it
+    // has printed can be read.
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const std::string errors = process.readAllStandardError().toStdString();
+    // The exit code means something only after a normal exit.
+    if (timedOut)
+        ADD_FAILURE() << "the player still ran when the wait ended: " << errors;
+    else if (process.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << "the player crashed: " << errors;
+    else
+        EXPECT_EQ(process.exitCode(), 0) << errors;
     std::vector<json> lines;
     // Output ending in a newline splits into a last empty piece, which is skipped. Parsing does
-    // not throw: a line that is not JSON becomes a discarded value and keeps its place, so the
-    // count still matches the steps.
+    // not throw: a line that is not JSON fails the test, but becomes a discarded value and keeps
+    // its place, so the count still matches the steps.
     for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
-        if (!line.isEmpty())
-            lines.push_back(json::parse(line.toStdString(), nullptr, false));
+        if (line.isEmpty())
+            continue;
+        lines.push_back(json::parse(line.toStdString(), nullptr, false));
+        EXPECT_FALSE(lines.back().is_discarded()) << "not JSON: " << line.toStdString();
     }
     return lines;
+}
+
+/// As `playProgram`, with the kitctl built beside these tests.
+std::vector<json> playUnderstanding(const QStringList &args, const json &script)
+{
+    return playProgram(test::kitctlPath(), args, script);
+}
+
+/// The value at the JSON pointer `pointer` in an output line. When the line has none (a refused step prints its error
+/// instead), the test fails with the whole line and the answer is a discarded value, which is neither null nor equal
+/// to anything. The operator [] of a const json must not be asked for a key that is missing.
+json fieldAt(const json &line, const char *pointer)
+{
+    try {
+        return line.at(json::json_pointer(pointer));
+    } catch (const json::exception &error) {
+        ADD_FAILURE() << "no " << pointer << " in " << line.dump() << ": " << error.what();
+        return json(json::value_t::discarded);
+    }
 }
 
 TEST(SessionPlayUnderstanding, UserFieldsMetadataAndABatchStopRecordedOnTheSpace)
@@ -110,28 +156,28 @@
     ASSERT_EQ(lines.size(), script.size());
     // Nothing has been stored for the file yet, so its metadata is null rather than an object with
     // empty fields.
-    EXPECT_TRUE(lines[0]["understandingMetadata"].is_null());
-    EXPECT_EQ(lines[1]["stored"], true);
-    EXPECT_EQ(lines[2]["stored"], true);
-    EXPECT_EQ(lines[3]["stored"], true);
-    const json &metadata = lines[4]["understandingMetadata"];
-    EXPECT_EQ(metadata["note"], "记得复核");
-    EXPECT_EQ(metadata["tags"], json({"财务", "季度"}));
+    EXPECT_TRUE(fieldAt(lines[0], "/understandingMetadata").is_null());
+    EXPECT_EQ(fieldAt(lines[1], "/stored"), true);
+    EXPECT_EQ(fieldAt(lines[2], "/stored"), true);
+    EXPECT_EQ(fieldAt(lines[3], "/stored"), true);
+    const json metadata = fieldAt(lines[4], "/understandingMetadata");
+    EXPECT_EQ(fieldAt(metadata, "/note"), "记得复核");
+    EXPECT_EQ(fieldAt(metadata, "/tags"), json({"财务", "季度"}));
     // No batch has run at this step, so the summary can only be the one set in step 3.
-    EXPECT_EQ(metadata["summary"], "我的摘要");
-    EXPECT_EQ(metadata["summarySource"], "user");
+    EXPECT_EQ(fieldAt(metadata, "/summary"), "我的摘要");
+    EXPECT_EQ(fieldAt(metadata, "/summarySource"), "user");
 
     // A 429 stops the batch and is recorded on the space.
-    EXPECT_EQ(lines[5]["understandingBatchStopError"]["case"], "rateLimited");
-    EXPECT_EQ(lines[6]["state"]["understandingBatchStopError"]["case"], "rateLimited");
+    EXPECT_EQ(fieldAt(lines[5], "/understandingBatchStopError/case"), "rateLimited");
+    EXPECT_EQ(fieldAt(lines[6], "/state/understandingBatchStopError/case"), "rateLimited");
     // The next file understood clears it.
-    ASSERT_EQ(lines[7]["results"].size(), 1u);
+    ASSERT_EQ(fieldAt(lines[7], "/results").size(), 1u);
     // The user set no purpose, so this value can only have come from the server's reply.
-    EXPECT_EQ(lines[7]["results"][0]["purpose"], "规划");
-    EXPECT_TRUE(lines[8]["state"]["understandingBatchStopError"].is_null());
+    EXPECT_EQ(fieldAt(lines[7], "/results/0/purpose"), "规划");
+    EXPECT_TRUE(fieldAt(lines[8], "/state/understandingBatchStopError").is_null());
     // The last step leaves out its tags. It is refused on its own line, while the player still
     // exits with 0, as the helper expects.
-    EXPECT_EQ(lines[9]["error"]["case"], "invalidArgument");
+    EXPECT_EQ(fieldAt(lines[9], "/error/case"), "invalidArgument");
 }
 
 // The registry's requests on the user's word: a batch the service stops, its reason beside the file, a retry that
@@ -170,17 +216,17 @@
                            "m", "--key-env", "ZELVO_PLAY_TEST_KEY"},
                           script);
     ASSERT_EQ(lines.size(), script.size());
-    EXPECT_EQ(lines[0]["understandingBatchStopError"]["case"], "rateLimited") << lines[0].dump();
+    EXPECT_EQ(fieldAt(lines[0], "/understandingBatchStopError/case"), "rateLimited") << lines[0].dump();
     // Two ids were asked for, but only R exists in the space. The total is therefore 1, and [0, 1]
     // means none of one file done.
-    EXPECT_EQ(lines[0]["progress"][0], json({0, 1}));
+    EXPECT_EQ(fieldAt(lines[0], "/progress/0"), json({0, 1}));
     // The reason is read by file in a separate step, after the batch has ended.
-    EXPECT_EQ(lines[1]["reason"]["case"], "rateLimited");
-    EXPECT_TRUE(lines[2]["understandingBatchStopError"].is_null()) << lines[2].dump();
+    EXPECT_EQ(fieldAt(lines[1], "/reason/case"), "rateLimited");
+    EXPECT_TRUE(fieldAt(lines[2], "/understandingBatchStopError").is_null()) << lines[2].dump();
     // By the time the retry's line is printed, the file is no longer listed as being retried.
-    EXPECT_EQ(lines[2]["retryingUnderstandingRefIds"], json::array());
-    EXPECT_EQ(lines[3]["understandingMetadata"]["purpose"], "规划");
-    EXPECT_TRUE(lines[4]["state"]["understandingBatchStopError"].is_null());
+    EXPECT_EQ(fieldAt(lines[2], "/retryingUnderstandingRefIds"), json::array());
+    EXPECT_EQ(fieldAt(lines[3], "/understandingMetadata/purpose"), "规划");
+    EXPECT_TRUE(fieldAt(lines[4], "/state/understandingBatchStopError").is_null());
 
     // A second player on the same database, started without a server address, model or key. R
     // already has its understanding from the first run.
@@ -188,10 +234,23 @@
         {"session", "play", "--db", dbPath, "--space", "S"},
         json::array({{{"op", "understandOnDemand"}, {"refs", {"R"}}}, {{"op", "retryUnderstanding"}, {"ref", "R"}}}));
     ASSERT_EQ(bare.size(), 2u);
-    EXPECT_EQ(bare[0]["error"]["case"], "notConfigured") << bare[0].dump();
+    EXPECT_EQ(fieldAt(bare[0], "/error/case"), "notConfigured") << bare[0].dump();
     // Unlike the on-demand batch, a retry without a model prints a line with no error in it.
     EXPECT_FALSE(bare[1].contains("error")) << bare[1].dump();
 }
 
+// The helpers above report what went wrong with a run, each cause as one failure.
+TEST(SessionPlayUnderstanding, AFailedStartAndAMissingFieldAreReported)
+{
+    test::TempDir dir;
+    const QString absent = dir.filePath("absent");
+    EXPECT_NONFATAL_FAILURE(playProgram(absent, {}, json::array()), "did not start");
+
+    // The message carries the whole line, so the reason of a refused step can be read from it.
+    const json refused = {{"error", {{"case", "notConfigured"}}}};
+    EXPECT_NONFATAL_FAILURE(fieldAt(refused, "/understandingBatchStopError/case"), "notConfigured");
+    EXPECT_EQ(fieldAt(refused, "/error/case"), "notConfigured");
+}
+
 } // namespace
 } // namespace zelvo
